The snapshot fake in the disk set-up tests can only answer successfully, although the reader interface lets each read return an error. As a result, no test can show what happens when the disk state cannot be read between two steps, for example after partitioning and before formatting. We want the fake to be able to fail a chosen read. We also want cases for InitDisk, InitDiskRest, MountPartition and FormatByDevicePath showing that a failure at any of their snapshot reads returns an error and that no further step runs. Tests that ask for no failure must behave as before.

The three read methods of ScriptedSnapshots each push one line to the shared log and then return whatever Next takes from their queue. None of them has a path that returns an error. The SnapshotReader interface, however, declares all three as returning a Result, so a failed read is an ordinary outcome that the service has to handle. The command fake can already be told to fail a step, and the reading side has no counterpart.

This matters because the reads sit between destructive steps. A flow reads the disk, changes it, and reads it again to learn what the change produced. If a re-read fails and the flow carries on with stale data, it could format or mount the wrong thing. A test should therefore pin down that a failed read ends the flow, and the fake needs a way to produce that failure.

I considered copying the prefix style of the command fake, where a string names the line that fails. That does not work well here, because the same log line repeats within one flow: InitDisk logs "read sdb" for each of its reads. A prefix would always hit the first one, and the later reads are the interesting ones. A position says exactly which read is meant, so the option is a number, fail_read, counted from 1 across all three methods. InitDiskRest mixes ReadDiskIncludeFree with ReadDisk, so a single shared count is simpler than one count per method.

The three methods share a small Rec helper that logs the line, increments reads and compares the result with fail_read. Logging comes before the failure, so the failing read is still the last entry in the log. The default for fail_read is 0, and reads is at least 1 by the time it is compared, so a test that sets nothing never sees a failure and gets the same log lines and snapshots as today.

Take a test that scripts two disk snapshots and calls ReadDisk for "sdb" twice. Under the present lines both calls log "read sdb" and both return a snapshot, whatever the test would like. With fail_read set to 2, the first call still returns the first snapshot, while the second logs "read sdb" and returns an error with the text "failed: read sdb". With fail_read left at 0, both calls succeed as they do now.

For the expectations I do not want to write out a shortened log by hand for each failing read. Instead, each case first runs its flow with no failure and keeps that log as full. For the n-th read, the expected log is full cut off right after its n-th line that starts with "read ". If InitDisk fails at its second read, for example, the log must end with that second "read sdb" and hold no mkfs, mount or commit line after it. This comparison catches an extra step after the failure as well as a missing step before it.

Deriving the expectation from a successful run has one weakness: if the flow stopped reading altogether, the inner loop would have nothing to check. So each case also states how many reads it expects, 3 for InitDisk and InitDiskRest and 2 for MountPartition and FormatByDevicePath, and the test asserts that number after the successful run. The same assertion makes the search for the next read line safe, because there is one such line per counted read.

State has to be reset between runs, because a successful read may consume an entry from its queue. Each case's run function assigns its queues again before it calls the service, and the surrounding lambda clears the log, sets reads back to 0 and sets fail_read. The order of the cases and of the failing positions therefore has no influence on the outcome.

I leave the error text open. The service probably passes the reader's error on, but a flow could reasonably report a failed re-read in its own words, and that wording is not what this test is about. The run functions therefore return only whether the flow succeeded, and the test requires false for each failing read. The log comparison carries the real weight.

GenerateMountPoint stays out of the table, since it proposes a directory name from a path and has no evident need for a disk snapshot. The comment above ScriptedSnapshots says that each read hands out the next snapshot, which is no longer true for the chosen failing read, so it has to mention the exception. The test uses std::find_if and std::function, so <algorithm> and <functional> are included directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 
 #include "common/result_matchers.h"
@@ -21,21 +23,22 @@
 using testing::ErrorIs;
 using testing::IsOk;
 
-// Each read hands out the next scripted snapshot (the last one repeats).
+// Each read hands out the next scripted snapshot (the last one repeats); "fail_read" picks one read
+// that fails instead.
 class ScriptedSnapshots final : public SnapshotReader {
  public:
   // Logs the read before answering, so the shared log shows where each snapshot read falls among
   // the commands.
   Result<std::vector<DiskSnapshot>> ReadAll(const Context&) override {
-    log->push_back("read all");
+    if (auto s = Rec("read all"); !s) return Fail(s.error());
     return Next(all);
   }
   Result<std::optional<DiskSnapshot>> ReadDisk(const Context&, std::string_view name) override {
-    log->push_back("read " + std::string(name));
+    if (auto s = Rec("read " + std::string(name)); !s) return Fail(s.error());
     return std::optional<DiskSnapshot>(Next(disk));
   }
   Result<std::optional<DiskSnapshot>> ReadDiskIncludeFree(const Context&, std::string_view name) override {
-    log->push_back("read free " + std::string(name));
+    if (auto s = Rec("read free " + std::string(name)); !s) return Fail(s.error());
     return std::optional<DiskSnapshot>(Next(with_free));
   }
   // Returns the front snapshot and pops it only while another one remains, so successive reads
@@ -52,6 +55,14 @@
   std::deque<std::vector<DiskSnapshot>> all{{}};
   std::deque<DiskSnapshot> disk{{}};
   std::deque<DiskSnapshot> with_free{{}};
+  // Logs the line before deciding, so a failing read is still the last log entry.
+  Status Rec(std::string line) {
+    log->push_back(line);
+    if (++reads == fail_read) return Fail("failed: " + line);
+    return Ok();
+  }
+  size_t reads = 0;      // reads so far, over all three methods
+  size_t fail_read = 0;  // the read that fails, counted from 1; 0: none
   // The fixture points this at the same vector as the command fake, so reads and commands
   // interleave in one log in call order.
   std::vector<std::string>* log = nullptr;
@@ -387,5 +398,55 @@
   EXPECT_THAT(Service().FormatByDevicePath(Context::Background(), "/dev/md0"), ErrorIs("partition format error"));
 }
 
+// Whichever snapshot read fails, the flow ends there with an error: the log is the successful run's
+// log cut off right after that read. The error's text is left open.
+TEST_F(SetupTest, AFailedReadEndsTheFlow) {
+  struct Case {
+    const char* what;
+    size_t want_reads;
+    std::function<bool()> run;  // scripts the snapshots and runs the flow; true when it succeeds
+  };
+  const std::vector<Case> cases{
+      {"InitDisk", 3,
+       [this] {
+         snaps.disk = {Disk("sdb", {Part("sdb1", "/mnt/old")}), Disk("sdb", {Part("sdb1")})};
+         return Service().InitDisk(Context::Background(), "sdb", "/dev/sdb").has_value();
+       }},
+      {"InitDiskRest", 3,
+       [this] {
+         snaps.with_free = {Disk("sdb", {Part("sdb1"), Part("", "", "Free Space", 1000001, 2000000)})};
+         snaps.disk = {Disk("sdb", {Part("sdb1"), Part("sdb2", "", "No FileSystem", 1001472, 1998848)}),
+                       Disk("sdb", {Part("sdb1"), Part("sdb2", "", "ext4", 1001472, 1998848)})};
+         return Service().InitDiskRest(Context::Background(), "sdb", "/dev/sdb").has_value();
+       }},
+      {"MountPartition", 2,
+       [this] {
+         snaps.all = {{Disk("sdb", {Part("sdb1", "/mnt/old")})}, {Disk("sdb", {Part("sdb1", "", "ext4", 2048, 4095)})}};
+         return Service().MountPartition(Context::Background(), "uuid-sdb1", "/dev/sdb1", "/mnt/usb").has_value();
+       }},
+      {"FormatByDevicePath", 2, [this] {
+         snaps.all = {{Disk("sdb", {Part("sdb1", "/mnt/old")})}, {Disk("sdb", {Part("sdb1")})}};
+         return Service().FormatByDevicePath(Context::Background(), "/dev/sdb1").has_value();
+       }}};
+  for (const Case& c : cases) {
+    const auto run = [&](size_t fail_read) {
+      log.clear();
+      snaps.reads = 0;
+      snaps.fail_read = fail_read;
+      return c.run();
+    };
+    ASSERT_TRUE(run(0)) << c.what;
+    ASSERT_EQ(snaps.reads, c.want_reads) << c.what;
+    const std::vector<std::string> full = log;
+    auto end = full.begin();
+    for (size_t n = 1; n <= c.want_reads; ++n) {
+      // One past the n-th read of the successful run.
+      end = std::find_if(end, full.end(), [](const std::string& l) { return l.starts_with("read "); }) + 1;
+      EXPECT_FALSE(run(n)) << c.what << ", read " << n;
+      EXPECT_EQ(log, std::vector<std::string>(full.begin(), end)) << c.what << ", read " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tl::storage
